When libjpeg refuses a picture that the test image helper asks for, for example one with zero width, the whole test program exits. Tests that have not yet run are lost, and no test is marked as failed. The PNG side does throw, but its text says only "png size" or "png write", without the reason libpng gives. Make a refusal by either encoder surface as a std::runtime_error that carries the library's own message, so that one bad picture fails one test and explains itself. Pictures that encode today must come out unchanged.

The JPEG function fills cinfo.err with the result of jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message to stderr and calls exit. Every libjpeg call from jpeg_create_compress to jpeg_finish_compress can therefore end the process. That suits a small command-line tool, but it is wrong for a helper inside a test binary, because the test framework never learns which test asked for the bad picture.

Take jpeg(0, 6). Today image_width becomes 0, jpeg_start_compress finds an empty image, and error_exit terminates the program with libjpeg's message on stderr. With the new code the same call reaches failJpeg, which formats that message into the encoder state and jumps back. Then encodeJpeg returns false, and jpeg throws a std::runtime_error whose text is "jpeg: " followed by libjpeg's message. A width of 70000, which is past the largest dimension libjpeg accepts, takes the same route with a different message.

The PNG function has a milder form of the same problem. It already throws, but it discards image.message, the field in which libpng stores its explanation. For png(0, 5) the pixel vector is empty, so its data pointer is probably null and libpng rejects the first call. The exception then reads just "png size". I keep the two prefixes, since they say which of the two calls failed, and append image.message, so the text becomes "png size: " plus libpng's reason. The exception type stays std::runtime_error, so a test that catches it by type is unaffected.

The shortest fix for JPEG would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The setjmp and longjmp pair is the way out that libjpeg itself documents, and it does not depend on how the library was compiled. Checking width and height before calling the encoder is another option, but it would duplicate libjpeg's limits and still leave its other errors fatal.

In C++, longjmp has a strict condition: it must not skip a destructor that matters. For that reason the row vector moves out to jpeg and is passed by reference, and encodeJpeg keeps only trivial locals. The compressor, the jump buffer, the message and the output pointer live in a JpegEncoder owned by jpeg. This also avoids the rule that non-volatile locals changed after setjmp have indeterminate values once longjmp returns, because those objects do not belong to the function that calls setjmp. The client_data pointer is set before jpeg_create_compress, which preserves both err and client_data when it clears the structure.

Cleanup needs care with the output buffer. jpeg_mem_dest allocates it and stores the pointer immediately, but while scanlines are written it may move to a larger block and free the old one. It reports the final pointer only when jpeg_finish_compress runs. If a failure came in between, freeing the first pointer could be a double free. I therefore set encoder.buffer to nullptr once jpeg_start_compress has succeeded, and finishing fills it in again. A rejected size fails before that point, so its buffer is freed. A failure during the scanlines, which in practice means running out of memory, leaks one buffer, and I accept that in test code.

After encodeJpeg returns, jpeg calls jpeg_destroy_compress on both paths, copies the bytes only on success, frees the buffer and then throws if necessary. Throwing last means that nothing has to be released in two places. One detail changes because the row is now allocated first: a negative width makes the vector constructor throw std::length_error before libjpeg is involved. Today that call ends the process, so it is still an improvement, although the exception is not the one used for encoder refusals.

Valid pictures go through the same libjpeg calls in the same order, with the same quality of 90. A call such as jpeg(8, 6), which the image decoder tests use, therefore returns the same bytes as before. Those tests also ask for jpeg(4100, 2), which is too large for the decoder but fine for the encoder, so it must continue to encode. Neither function's signature changes, so the callers compile as they are.

A test should pin down that jpeg(0, 6) throws std::runtime_error with more text than the "jpeg: " prefix, and that a following jpeg(8, 6) in the same process still succeeds. For PNG, a zero width should give a message that is longer than "png size: ". I would not compare the full texts, because their wording belongs to the libraries and may differ between versions. I also include cstdlib, since the code calls std::free and should not rely on another header to declare it.

@@ -1,11 +1,14 @@
 /*
  * Encodes small pictures in memory with libpng and libjpeg, so decoders get real files without any
  * on disk. Both functions build raw pixels, run the encoder and return the encoded bytes; the PNG
- * is one flat colour, the JPEG a pattern that changes with x and y.
+ * is one flat colour, the JPEG a pattern that changes with x and y. When an encoder refuses a
+ * picture, they throw std::runtime_error with the library's own message.
  */
 #include "support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,23 +36,44 @@
     // The first call has no buffer and only reports the size needed; the second one writes.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     engine::Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     // The second call stores the bytes really written in size, so the buffer is cut to that.
     out.resize(size);
     return out;
 }
 
-engine::Bytes jpeg(int width, int height) {
+namespace {
+
+// The state of one JPEG run, owned by the caller of encodeJpeg so that it outlives the longjmp.
+struct JpegEncoder {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Returns false after a libjpeg error. Keep locals trivial here: longjmp runs no destructors.
+bool encodeJpeg(JpegEncoder& encoder, std::vector<unsigned char>& row, int width, int height) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.err);
+    encoder.err.error_exit = failJpeg;
+    cinfo.client_data = &encoder;
+    if (setjmp(encoder.failed))
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -57,7 +81,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // From here libjpeg may swap the buffer for a larger one and free this one; the pointer is
+    // only valid again once jpeg_finish_compress has stored the final buffer.
+    encoder.buffer = nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The cast wraps at 256: x = 37 gives 259, stored as 3.
@@ -69,11 +95,24 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    engine::Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+engine::Bytes jpeg(int width, int height) {
+    JpegEncoder encoder;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    const bool encoded = encodeJpeg(encoder, row, width, height);
+    jpeg_destroy_compress(&encoder.cinfo);
+    engine::Bytes out;
+    if (encoded)
+        out.assign(encoder.buffer, encoder.buffer + encoder.size);
     // jpeg_mem_dest allocated this buffer with malloc and leaves freeing it to the caller, after
     // the copy above.
-    std::free(buffer);
+    std::free(encoder.buffer);
+    if (!encoded)
+        throw std::runtime_error(std::string("jpeg: ") + encoder.message);
     return out;
 }
 
